The mill picture among the place clip art is just the house again in grey, so on a board the two are hard to tell apart, and nothing in it says "mill". Please give the mill its own drawing, recognisable at a glance as a windmill with sails. It should keep its file name, picture size and grey colours, and the house picture should stay as it is.

Both "house.png" and "mill.png" come from `House`, and the comment above that function says the mill differs only in its colours. The house is painted with `House(QColor(235, 220, 190), QColor(170, 60, 50))` and the mill with `House(QColor(200, 200, 210), QColor(70, 70, 90))`. The outlines are therefore identical, and the only cue is beige and red against two greys. Clip art is probably shown small on a board, where shape matters more than tint, so someone marking a mill gets what looks like a second house.

I considered a flag on `House` that adds sails to the same building. It would save some lines, but a wide cottage with sails still reads as a cottage, and the house would then carry a parameter that only the mill needs. A separate `Mill` function with the same two colour parameters fits better, since the pictures here are small functions that each return a `QImage`. The call for "mill.png" then changes only in the function it names, and `House` keeps its body and its remaining caller. Its comment has to lose the sentence about the mill, because that stops being true.

The canvas stays at 300 by 260, so a board that already uses the mill should place it as before. The tower tapers from 90 pixels wide at y = 250 to 50 at y = 100, with a pointed cap on top. The sails turn about a hub at (150, 100), and I draw them by moving the painter's origin there and rotating it in quarter turns, which avoids working out sixteen corners by hand. Starting at 45 degrees gives the familiar diagonal cross. Each sail is a 20 by 65 rectangle along one side of a 90 pixel arm, so its farthest corner lies about 92 pixels from the hub. With the hub 100 pixels below the top edge, the sails stay inside the canvas whatever the starting angle. At 45 degrees they reach down to about y = 178, which leaves the door, starting at y = 200, uncovered.

With the new drawing, the pixel at (150, 150) shows the wall colour 200, 200, 210, since it falls between the two lower sails. The pixel at (197, 67) lies inside the upper right sail and is the cream 245, 236, 210. The pixel at (150, 40) is above the tip of the cap and between the two upper sails, so it stays transparent. The house call gets the same arguments and the same painting as today.

A test should run the tool into an empty folder and check that "Assets/Place/mill.png" is 300 by 260 and has those three pixels. It should also compare "house.png" with the picture made before the change, to pin down that it has not moved. The drawing uses only fixed figures and no random draws, so repeated runs of one build should agree.

@@ -214,8 +214,35 @@
     return image;
 }
 
-// Also serves for the mill, which differs only in its colours. The roof is drawn over the wall,
-// overlapping it by 5 pixels and jutting out 20 on each side.
+// A windmill: a tapering tower with a pointed cap, and four sails drawn over both.
+QImage Mill(const QColor& wall, const QColor& roof)
+{
+    QImage image = Canvas(300, 260);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(70, 60, 50), 3));
+    p.setBrush(wall);
+    p.drawPolygon(QPolygonF({QPointF(105, 250), QPointF(125, 100), QPointF(175, 100), QPointF(195, 250)}));
+    p.setBrush(roof);
+    p.drawPolygon(QPolygonF({QPointF(115, 105), QPointF(150, 60), QPointF(185, 105)}));
+    p.setBrush(QColor(110, 70, 40));
+    p.drawRect(QRectF(134, 200, 32, 50));
+    // From here on the hub is the origin. A sail reaches about 92 pixels from it, so the sails fit
+    // the canvas at any angle; at 45 degrees they end above the door.
+    p.translate(150, 100);
+    p.rotate(45);
+    p.setBrush(QColor(245, 236, 210));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -90));
+        p.drawRect(QRectF(0, -90, 20, 65));
+        p.rotate(90);
+    }
+    p.setBrush(roof);
+    p.drawEllipse(QPointF(0, 0), 7, 7);
+    return image;
+}
+
+// The roof is drawn over the wall, overlapping it by 5 pixels and jutting out 20 on each side.
 QImage House(const QColor& wall, const QColor& roof)
 {
     QImage image = Canvas(300, 260);
@@ -318,7 +345,7 @@
     Save(Person(QColor(60, 60, 60), QColor(200, 200, 200), false, true), root + QStringLiteral("/Assets/Character/elder.png"));
     Save(Person(QColor(60, 130, 90), QColor(20, 20, 20), true, false), root + QStringLiteral("/Assets/Character/youth.png"));
     Save(House(QColor(235, 220, 190), QColor(170, 60, 50)), root + QStringLiteral("/Assets/Place/house.png"));
-    Save(House(QColor(200, 200, 210), QColor(70, 70, 90)), root + QStringLiteral("/Assets/Place/mill.png"));
+    Save(Mill(QColor(200, 200, 210), QColor(70, 70, 90)), root + QStringLiteral("/Assets/Place/mill.png"));
     Save(Tree(), root + QStringLiteral("/Assets/Place/tree.png"));
     Save(Mountains(), root + QStringLiteral("/Assets/Place/mountains.png"));
     Save(Castle(), root + QStringLiteral("/Assets/Place/castle.png"));
